The tests for writers refused by a database lock can pass although the refused command has left something behind. The comparison of the held database before and after misses its sidecar, its lock file and files in subfolders of the data directory, and it silently skips a file it cannot read. The takeover test for a stale lock uses an empty database, so a rebuild that does nothing passes too. Please make these tests notice such changes in the held database, and in the other database too, name the affected files on failure, and confirm that the rebuild really wrote the index.

The refusal test rests on one comparison: `Snapshot` is taken before the command runs and again afterwards, and the two maps must be equal. The comment above `Snapshot` promises every file of a database, but the function collects less than that. It takes the index and the files that `entryList` finds directly in the data directory. Anything else a writer could touch is outside the comparison, so the message "the held database was changed" appears less often than it should.

The most relevant gap is subfolders. `QDir::Files | QDir::Hidden` with `entryList` gives files of that one directory and does not descend. I know from the `Database` class that an import collects into a staging database, whose dataset files are made in the target's data directory, and that a staging database has a folder of its own for them. An import that staged its files before it asked for the lock, and then failed to clean up, would therefore leave files exactly where the present snapshot does not look.

Take a leftover file `survey (Data)/x/part.dat` as an example. Under the present lines, both snapshots hold the index and the dataset file of `A-1`, so the maps are equal and the test passes. With a `QDirIterator` that uses `QDirIterator::Subdirectories`, the second snapshot has one more key, and the comparison reports `new:` followed by that path. The iterator keeps the `QDir::Hidden` filter, so hidden files and files in hidden folders are included.

The second gap is the files beside the index. A database may have a sidecar, and while it is held it has a lock file. Neither is read today. I take each of them when it exists, using `SidecarPathOf` and `DatabaseLock::LockFilePath` so that the test does not spell out their names itself. A sidecar that is absent before the command and present afterwards then shows up as a new file. These two are optional, whereas the index is always expected.

The lock file only helps if the first snapshot is taken while the lock is held. At present `before` is filled ahead of `holder.Lock`, so I take the lock first. A refused writer that deletes the holder's lock file would then be reported with `gone:` and the path, while the present lines let it pass. This matters because a refusal that removes the lock would let the next writer in. The holder does not rewrite its lock file during the test as far as I know, so comparing its bytes should be stable.

The third gap is inside `take`. When `file.open` fails, the file is simply not inserted. If the same file cannot be read both times, it is missing from both maps, and the equality says nothing about it. I use `ADD_FAILURE` with the path and `errorString`, because a snapshot that cannot read a file has no basis for saying that the file is unchanged. A missing index fails the same way, which is right, since the index must be there in both snapshots.

I also want the starting point checked. If the data directory were looked up under a wrong path, `entryList` would return nothing and the comparison would quietly shrink to the index. After the setup there must be at least three files: the index, the lock file and the one dataset file of `A-1`. An `ASSERT_GE` on the size of `before` pins that down, and an `ASSERT_TRUE` on the lock file's key makes sure that this particular file is among them.

Comparing the maps directly with `EXPECT_EQ` has a further drawback: a failure prints containers of binary file contents, and the reader has to find the difference. I add a small helper, `Changes`, that lists the files that are gone, changed or new, one entry each. The test then expects an empty list and prints the joined entries with `qPrintable`, as the other checks do. The strictness is the same as map equality, because any differing key or value yields an entry.

An alternative is to snapshot the whole temporary directory, which would also catch stray files with unforeseen names beside the index. I prefer to stay with the files that belong to a database, because the function takes an index path and its comment speaks of one database. Calling it a second time for `paths.other` covers the source as well, and a command that is refused has no reason to alter that one either. Empty folders do not appear in the lists, which I accept because the comparison is about files and their bytes.

The reader check at the end of the same test looks only at the exit code of `db list`. A reader that needs no lock must not write, or it would undermine the holder just as a second writer would. One more `Changes` call against the same `before` covers this cheaply, and it includes the lock file. Opening a database for listing should not write anything, so I expect this to hold with the program as it stands.

The stale lock test has a different weakness. It creates an empty database, plants the lock file, runs `db rebuild` and expects exit code 0 and no lock file. A command that takes over the lock, releases it and returns 0 without rebuilding would satisfy both checks. I add a dataset with `test::AddDataset` and deliberately do not call `SaveIndex`, so the dataset file is in the data directory while the index is still the empty one from `CreateDatabase`.

After the run I open the database afresh and expect `DatasetCount()` to be 1 and the device `A-1` to be found. With a rebuild that does nothing, the present lines pass, whereas the new check sees 0 and fails. A separate `Database` object is needed, because `db` still holds the tree from before and would report the dataset whatever the command did. I assume that the fixture's `AddDataset` does not save the index itself, as the callers that want it saved call `SaveIndex` explicitly. If it did, the count would still be 1, only with less meaning.

@@ -8,9 +8,11 @@
 #include "data/Database.h"
 #include "data/DatabaseLock.h"
 #include "data/DatasetFileName.h"
+#include "data/IndexSidecar.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -28,20 +30,47 @@
     QString other;  // a source with datasets
 };
 
-// Every file of a database with its bytes, to see that nothing changed.
+// Every file of a database with its bytes, to see that nothing changed: the
+// index, its sidecar and lock file when they are there, and the files of the
+// data directory with its subfolders (an import stages its files there). A
+// file that cannot be read fails the test.
 QMap<QString, QByteArray> Snapshot(const QString& index)
 {
     QMap<QString, QByteArray> files;
     const auto take = [&files](const QString& path) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(path, file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return;
+        }
+        files.insert(path, file.readAll());
     };
     take(index);
-    const QDir data(DataDirectoryOf(index));
-    for (const QString& name : data.entryList(QDir::Files | QDir::Hidden))
-        take(data.filePath(name));
+    for (const QString& path : {SidecarPathOf(index), DatabaseLock::LockFilePath(index)}) {
+        if (QFileInfo::exists(path))
+            take(path);
+    }
+    QDirIterator data(DataDirectoryOf(index), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (data.hasNext())
+        take(data.next());
     return files;
+}
+
+// The files that differ between two snapshots, one entry each.
+QStringList Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << QStringLiteral("gone: %1").arg(file.key());
+        else if (after.value(file.key()) != file.value())
+            changes << QStringLiteral("changed: %1").arg(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("new: %1").arg(file.key());
+    }
+    return changes;
 }
 
 struct WriterCase {
@@ -74,9 +103,13 @@
         test::AddDataset(other, QStringLiteral("C-3"), fx::Val);
         other.SaveIndex();
     }
-    const auto before = Snapshot(paths.target);
     DatabaseLock holder; // this test process stands for the window or a running recording
     ASSERT_TRUE(holder.Lock(paths.target));
+    // Taken while the lock is held, so the holder's lock file is compared too.
+    const auto before = Snapshot(paths.target);
+    const auto otherBefore = Snapshot(paths.other);
+    ASSERT_TRUE(before.contains(DatabaseLock::LockFilePath(paths.target)));
+    ASSERT_GE(before.size(), 3) << "the index, the lock file and a dataset file";
 
     const test::CliResult refused = test::RunCli(GetParam().arguments(paths));
 
@@ -84,11 +117,16 @@
     EXPECT_TRUE(refused.err.contains(QSysInfo::machineHostName())) << qPrintable(refused.err);
     EXPECT_TRUE(refused.err.contains(QString::number(QCoreApplication::applicationPid()))) << qPrintable(refused.err);
     EXPECT_FALSE(refused.out.contains(QStringLiteral("imported"))) << qPrintable(refused.out);
-    EXPECT_EQ(Snapshot(paths.target), before) << "the held database was changed";
+    const QStringList written = Changes(before, Snapshot(paths.target));
+    EXPECT_TRUE(written.isEmpty()) << "the held database was changed\n" << qPrintable(written.join('\n'));
+    const QStringList otherWritten = Changes(otherBefore, Snapshot(paths.other));
+    EXPECT_TRUE(otherWritten.isEmpty()) << "the other database was changed\n" << qPrintable(otherWritten.join('\n'));
 
-    // Readers need no lock.
+    // Readers need no lock, and leave the database and its lock alone.
     const test::CliResult list = test::RunCli({"db", "list", paths.target});
     EXPECT_EQ(list.exitCode, 0) << qPrintable(list.err);
+    const QStringList afterList = Changes(before, Snapshot(paths.target));
+    EXPECT_TRUE(afterList.isEmpty()) << "the reader changed the database\n" << qPrintable(afterList.join('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, HeldDatabaseTest, ::testing::ValuesIn(kWriters),
@@ -101,6 +139,9 @@
     const QString target = dir.filePath(QStringLiteral("survey.zvd"));
     Database db;
     db.CreateDatabase(target);
+    // The index is not saved after this: only a rebuild that really ran lists
+    // the dataset.
+    test::AddDataset(db, QStringLiteral("A-1"), fx::Spec);
     // A lock file as a process that no longer runs left it.
     QFile stale(DatabaseLock::LockFilePath(target));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -112,6 +153,10 @@
 
     EXPECT_EQ(rebuilt.exitCode, 0) << qPrintable(rebuilt.err);
     EXPECT_FALSE(QFileInfo::exists(DatabaseLock::LockFilePath(target))) << "the lock is released at the end";
+    Database reopened;
+    reopened.OpenDatabase(target);
+    EXPECT_EQ(reopened.Tree().DatasetCount(), 1) << "the index was not rebuilt";
+    EXPECT_NE(reopened.Tree().FindDevice(QStringLiteral("A-1")), nullptr);
 }
 
 } // namespace
